The row tests barely check what happens to a row after its first save. A full text request gets a new state, is saved and is deleted at once, so nobody learns whether the state was stored. Of the history columns, the stored count and folder are never compared, and both are written as 2, so mixing them up would go unnoticed. Please cover this for tasks, history and requests: unsaved changes must stay out of the database, history must come back column by column, and later saves of tasks and requests must update the existing row.

The rows under test keep their values in memory: putting a field changes the object, and Save writes it to the database. That contract has two halves. A change must not be stored before Save, and after Save it must be stored in the same row. The present checks touch the second half only lightly and do not pin down the first half.

The clearest gap is at the end of the full text request test. It puts 10 into column 3 of a request read from the collection, asserts that Save returns S_OK, and then asserts that Delete returns S_OK. The value 10 is never read again. A Save that returned S_OK and wrote nothing would pass, and so would one that wrote the state into a second row, as long as HasFullTextRequest answers false after the deletion.

The history test has a similar weakness in its input. Each run gets `Variant(2)` in column 4, which is UpdCount, and an unsigned 2 in column 5, which is FOID. If a program stored these two columns the wrong way round, a reader would still find 2 in both. The nearby check after the filters reads column 6 of the second run of task 7 and expects "4", which says nothing about columns 4 and 5.

To see what the database holds, a check must not ask the object it has just changed, because that object answers from its own memory. I therefore want a fresh read through a new collection at each point. The tests need this for three kinds of rows and several times over, so I give `RowsTest` three small helpers: `StoredTasks`, `StoredHistory` and `StoredRequests`. The class comment says that the class adds nothing to the fixture, which stops being true, so I rewrite it.

An alternative is to query the tables with `Scalar`, as the history test does for its row count. I prefer the collections for these checks. They are the way callers read the rows, and they keep column names out of the tests. The table behind the requests is not named in the interface description either, so SQL would tie the test to a detail it has no need to know.

The helpers cannot use the ASSERT macros, because those return from a void function and the helpers return a vector. They use EXPECT_EQ for the result code and return an empty vector when no collection came back. A failing call is thus recorded as a failure, and the size assertions in the tests stop before anything is indexed. Where a test expects an empty result, the recorded failure still makes the test fail.

For tasks, I change the title of the search task from "心衰新文献" to "心衰综述" and give it a description, without saving. A fresh read must still show the old title, and ExistsUpdateTask must answer false for the new one. After Save there must still be two tasks, the second with the same id, the new title and description, and the time of its last run as it was. The lookup must then find the new title and no longer the old one.

I also check the other task after that save. An UPDATE that forgot to restrict itself to one id would give both tasks the same title, and the row count would not reveal it. So the usage task must still have its title "使用统计" and its policy bytes. All of this happens before the usage task is deleted, so the count of one after the deletion is still right.

The task without a type is refused with E_INVALIDARG, but the result code alone does not show that nothing was written. After the refusal, the single remaining task must still be the only one. Deleting that unsaved object must also leave the stored task alone, because the interface says that Delete removes nothing for a row that was never saved. It does not say which success code Delete gives in that case, so I check the effect and leave the code unasserted.

For the history I keep the task numbers and id lists in an array, so that the loop that saves the runs and the loop that checks them share one set of values. FOID becomes 6, which is one of the built-in alert folders in every database made from the template, while UpdCount stays 2. With the present input, swapped columns read 2 and 2. With the new input they would read 6 and 2 where 2 and 6 are expected, and both comparisons fail.

The run times need a change too. At present each run is stamped with OleDateNow() inside the loop, so the three times may be almost equal, and a check with a tolerance could not tell the runs apart. I start one day back and put the runs one minute apart, which is about 0.0007 days. The tolerance of 1e-6 days is far below that. Increasing times also agree with the documented order, in which runs come back as they ran.

Each history row also has an id after Save, so the loop collects the ids and the later check compares them with column 0 of the stored rows. I compare the numeric columns through ToInt32, because the values are put with different integer types and the exact type on reading is not the subject here. A changed UpdCount of 9 and a new run for task 7 are both left unsaved, and a fresh read must show three runs with 2 still in the last one. I do not test a second save of a history row, since no check establishes that use yet.

For requests, the record must still count as having none while the new request is filled but not saved, and the collection must be empty. Later, the state 10 is put into the row that was read back. A fresh read before Save gives 0, and one after Save gives 10. The id, the thid 900001 and the token must be unchanged. The request time must equal the earlier one exactly, because it is set by the first Save. I compare it without a tolerance, since a small one could hide a time that was set again moments later.

After the deletion, the collection must be empty as well as the lookup false, so a leftover second row cannot hide. The existing assertions stay as strict as they are, and the history input changes only in its times and its folder number. The new expectations rest on the interface descriptions and on behaviour that these tests already rely on, so they should hold for the program as it is.

@@ -13,8 +13,37 @@
 namespace FolIO::Test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RowsTest : public UserTableFixture {};
+// Reads the stored rows through a new collection on each call, so that a check sees what the
+// database holds and not what a row object keeps in memory.
+class RowsTest : public UserTableFixture {
+protected:
+    std::vector<CComPtr<IAutoUpdateRow>> StoredTasks() const
+    {
+        CComPtr<IUnknownCollection> all;
+        EXPECT_EQ(db->GetAutoUpdateRows(&all), S_OK);
+        if (!all)
+            return {};
+        return Elements<IAutoUpdateRow>(all);
+    }
+
+    std::vector<CComPtr<IUpdateHistoryRow>> StoredHistory(const std::string& filter) const
+    {
+        CComPtr<IUnknownCollection> all;
+        EXPECT_EQ(db->GetUpdateHistory(filter, &all), S_OK);
+        if (!all)
+            return {};
+        return Elements<IUpdateHistoryRow>(all);
+    }
+
+    std::vector<CComPtr<IAppeal>> StoredRequests() const
+    {
+        CComPtr<IUnknownCollection> all;
+        EXPECT_EQ(db->GetAppeals(&all), S_OK);
+        if (!all)
+            return {};
+        return Elements<IAppeal>(all);
+    }
+};
 
 constexpr const char* kSearchTask = "{2E3D6B10-59AB-4C4F-9C4A-8A1F6F0C9E01}";
 constexpr const char* kUsageTask = "{44FD7DC7-181A-455c-8EB1-B38612B22AD0}";
@@ -77,6 +106,39 @@
     EXPECT_EQ(db->ExistsUpdateTask(kSearchTask, "使用统计", 0, &exists), S_OK);
     EXPECT_EQ(exists, VARIANT_FALSE);
 
+    // A change to a stored task stays in its object until Save.
+    ASSERT_EQ(rows[1]->PutField(2, Variant("心衰综述")), S_OK);
+    ASSERT_EQ(rows[1]->PutField(3, Variant("每周检索一次")), S_OK);
+    auto stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 2u);
+    stored[1]->GetField(2, &value);
+    EXPECT_EQ(value, Variant("心衰新文献")) << "not saved yet";
+    EXPECT_EQ(db->ExistsUpdateTask(kSearchTask, "心衰综述", 0, &exists), S_OK);
+    EXPECT_EQ(exists, VARIANT_FALSE) << "not saved yet";
+
+    ASSERT_EQ(rows[1]->Save(), S_OK);
+    stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 2u) << "saving a task that was read back updates its row";
+    Variant id;
+    rows[1]->GetField(0, &id);
+    stored[1]->GetField(0, &value);
+    EXPECT_EQ(value.ToInt32(), id.ToInt32());
+    stored[1]->GetField(2, &value);
+    EXPECT_EQ(value, Variant("心衰综述"));
+    stored[1]->GetField(3, &value);
+    EXPECT_EQ(value, Variant("每周检索一次"));
+    stored[1]->GetField(4, &value);
+    EXPECT_NEAR(value.DoubleValue(), ran, 1e-6);
+    EXPECT_EQ(db->ExistsUpdateTask(kSearchTask, "心衰综述", 0, &exists), S_OK);
+    EXPECT_EQ(exists, VARIANT_TRUE);
+    EXPECT_EQ(db->ExistsUpdateTask(kSearchTask, "心衰新文献", 0, &exists), S_OK);
+    EXPECT_EQ(exists, VARIANT_FALSE) << "the old title is gone";
+    // The save must not reach the other task.
+    stored[0]->GetField(2, &value);
+    EXPECT_EQ(value, Variant("使用统计"));
+    stored[0]->GetField(6, &value);
+    EXPECT_EQ(value, Variant(policy));
+
     ASSERT_EQ(rows[0]->Delete(), S_OK);
     all = nullptr;
     ASSERT_EQ(db->GetAutoUpdateRows(&all), S_OK);
@@ -85,22 +147,35 @@
     CComPtr<IAutoUpdateRow> untyped;
     ASSERT_EQ(db->NewAutoUpdateRow(&untyped), S_OK);
     EXPECT_EQ(untyped->Save(), E_INVALIDARG) << "a task needs its type";
+    EXPECT_EQ(StoredTasks().size(), 1u) << "a refused save stores nothing";
+    untyped->Delete();
+    EXPECT_EQ(StoredTasks().size(), 1u) << "an unsaved row has nothing to delete";
 }
 
 TEST_F(RowsTest, UpdateHistoryIsSelectedByTask)
 {
     // The tasks run 7, 8, 7, so rows of one task are not adjacent. The second match for task 7 is
     // the one with ids "4", which is checked below.
-    for (const auto& [task, ids] : {std::pair{7, "1,2"}, std::pair{8, "3"}, std::pair{7, "4"}}) {
+    const std::pair<int, const char*> runs[] = {{7, "1,2"}, {8, "3"}, {7, "4"}};
+    // The runs lie one minute apart, so that their times tell them apart.
+    const double firstRun = OleDateNow() - 1.0;
+    constexpr double kMinute = 1.0 / (24 * 60);
+    std::vector<std::int32_t> savedIds;
+    for (const auto& [task, ids] : runs) {
         CComPtr<IUpdateHistoryRow> row;
         ASSERT_EQ(db->NewUpdateHistoryRow(&row), S_OK);
         row->PutField(1, Variant(task));
-        row->PutField(2, Variant::Date(OleDateNow()));
+        row->PutField(2, Variant::Date(firstRun + savedIds.size() * kMinute));
         row->PutField(3, Variant("心力衰竭[标题]"));
+        // Columns 4 and 5 differ, so that a mix-up of the two shows.
         row->PutField(4, Variant(2));
-        row->PutField(5, Variant::Integer(VT_UI4, 2));
+        row->PutField(5, Variant::Integer(VT_UI4, 6));
         row->PutField(6, Variant(ids));
         ASSERT_EQ(row->Save(), S_OK);
+        Variant id;
+        ASSERT_EQ(row->GetField(0, &id), S_OK);
+        savedIds.push_back(id.ToInt32().value_or(0));
+        ASSERT_GT(savedIds.back(), 0);
     }
     // The filter tolerates a closing semicolon, blanks and lower case. An empty filter selects all
     // three rows, and a task without history gives an empty collection with S_OK rather than an
@@ -119,6 +194,36 @@
     Variant value;
     Elements<IUpdateHistoryRow>(rows).at(1)->GetField(6, &value);
     EXPECT_EQ(value, Variant("4"));
+
+    // Every column comes back as it was saved.
+    const auto stored = StoredHistory("");
+    ASSERT_EQ(stored.size(), std::size(runs));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i]->GetField(0, &value);
+        EXPECT_EQ(value.ToInt32(), savedIds[i]) << i;
+        stored[i]->GetField(1, &value);
+        EXPECT_EQ(value.ToInt32(), runs[i].first) << i;
+        stored[i]->GetField(2, &value);
+        EXPECT_NEAR(value.DoubleValue(), firstRun + i * kMinute, 1e-6) << i;
+        stored[i]->GetField(3, &value);
+        EXPECT_EQ(value, Variant("心力衰竭[标题]")) << i;
+        stored[i]->GetField(4, &value);
+        EXPECT_EQ(value.ToInt32(), 2) << i;
+        stored[i]->GetField(5, &value);
+        EXPECT_EQ(value.ToInt32(), 6) << i;
+        stored[i]->GetField(6, &value);
+        EXPECT_EQ(value, Variant(runs[i].second)) << i;
+    }
+    // Neither a changed run nor a new one reaches the database without Save.
+    ASSERT_EQ(stored[2]->PutField(4, Variant(9)), S_OK);
+    CComPtr<IUpdateHistoryRow> unsaved;
+    ASSERT_EQ(db->NewUpdateHistoryRow(&unsaved), S_OK);
+    ASSERT_EQ(unsaved->PutField(1, Variant(7)), S_OK);
+    const auto again = StoredHistory("");
+    ASSERT_EQ(again.size(), 3u);
+    again[2]->GetField(4, &value);
+    EXPECT_EQ(value.ToInt32(), 2);
+
     for (const char* bad : {"UPID=7 OR 1=1", "1=1", "UPID=7;DELETE FROM AtUpdHistory", "UPID=a"}) {
         CComPtr<IUnknownCollection> refused;
         EXPECT_EQ(db->GetUpdateHistory(bad, &refused), E_INVALIDARG) << bad;
@@ -151,7 +256,15 @@
     ASSERT_EQ(appeal->PutValue(4, Variant::Integer(VT_UI4, 900001)), S_OK);
     ASSERT_EQ(appeal->PutValue(5, Variant("token-ab")), S_OK);
     EXPECT_EQ(appeal->PutValue(6, Variant("x")), E_INVALIDARG) << "the record's values are read only";
+    // Filled but not saved, the request exists in its object alone.
+    has = VARIANT_TRUE;
+    ASSERT_EQ(db->HasFullTextRequest(liid, &has), S_OK);
+    EXPECT_EQ(has, VARIANT_FALSE) << "not saved yet";
+    EXPECT_TRUE(StoredRequests().empty());
     ASSERT_EQ(appeal->Save(), S_OK);
+    Variant requestId;
+    ASSERT_EQ(appeal->GetValue(0, &requestId), S_OK);
+    ASSERT_GT(requestId.ToInt32().value_or(0), 0);
     ASSERT_EQ(db->HasFullTextRequest(liid, &has), S_OK);
     EXPECT_EQ(has, VARIANT_TRUE);
 
@@ -179,9 +292,28 @@
 
     // A row read from the collection can be changed, saved and deleted like the one that created
     // it. Once it is deleted, the record counts as having no request.
-    appeals[0]->PutValue(3, Variant(10));
+    Variant requested;
+    ASSERT_EQ(appeals[0]->GetValue(2, &requested), S_OK);
+    ASSERT_EQ(appeals[0]->PutValue(3, Variant(10)), S_OK);
+    auto stored = StoredRequests();
+    ASSERT_EQ(stored.size(), 1u);
+    stored[0]->GetValue(3, &value);
+    EXPECT_EQ(value, Variant(0)) << "not saved yet";
     ASSERT_EQ(appeals[0]->Save(), S_OK);
+    stored = StoredRequests();
+    ASSERT_EQ(stored.size(), 1u) << "a later save updates the row";
+    stored[0]->GetValue(0, &value);
+    EXPECT_EQ(value.ToInt32(), requestId.ToInt32());
+    stored[0]->GetValue(2, &value);
+    EXPECT_EQ(value, requested) << "the first save alone sets the time";
+    stored[0]->GetValue(3, &value);
+    EXPECT_EQ(value, Variant(10));
+    stored[0]->GetValue(4, &value);
+    EXPECT_EQ(value, Variant(900001));
+    stored[0]->GetValue(5, &value);
+    EXPECT_EQ(value, Variant("token-ab"));
     ASSERT_EQ(appeals[0]->Delete(), S_OK);
+    EXPECT_TRUE(StoredRequests().empty());
     ASSERT_EQ(db->HasFullTextRequest(liid, &has), S_OK);
     EXPECT_EQ(has, VARIANT_FALSE);
 }
